Parsing a URL spec in `java_net_URL` is harder to follow than it should be. The protocol check answers yes or no, but it also hands back the colon's position through a reference argument, which its caller declares without a value. The end of the trimmed spec is a loose number that has to be carried alongside the spec and checked again when the reference is searched for. Please make these scans read plainly, with positions returned as results and the trimmed end held in one place. The parsed parts and the exceptions thrown must stay as they are.

`parse` works on a `java_lang_String` plus two loose indexes, `start` and `limit`. `limit` marks where the trailing blanks begin, and any code that reads characters has to respect it by hand. `isProtocolAt` therefore takes the spec and both indexes, and it still needs a fourth parameter, `jint& colon`, because its `bool` result cannot say where the protocol ends. The caller declares `jint colon;` uninitialised just above the call. That is safe today, since `colon` is written on the one path that returns true, but a reader has to open the helper to be sure of it.

The reference search has a related problem. `spec->indexOf('#', start)` searches the whole spec, including the blanks that were already cut, so the result is compared with `limit` afterwards. That comparison can never fail: the cut characters are all at or below `' '`, and `'#'` is above it. The test is there only because the search does not know where the trimmed text ends.

I want the trimmed end to belong to the text being searched. A `std::u16string_view` fits, because `jchar` is `char16_t` and `chars` and `count` are public members of the string. Trailing blanks come off with `remove_suffix`, and nothing is copied. I cut the view only at its end, so it always begins at the spec's first character and an index into it is also an index into `spec`. That matters because `substring` and `handler->parseURL` both take positions in the whole spec. For the same reason I keep `start` as an index and do not call `remove_prefix` for the leading blanks, which would force me to add an offset back at each of those calls.

With the view in place, the helper returns the colon's index, or -1 when there is no protocol, which is the usual convention for an index search in this class library. I considered `std::optional<jint>`, but -1 needs no extra type and matches the `hash >= 0` test that `parse` already uses. The loop in the helper stops at whichever comes first, a slash or a colon, so `find_first_of(u"/:", start)` expresses the same rule directly. The check for a leading `'#'` has to stay, because otherwise a bare reference containing a colon would be read as having a protocol.

Take the spec `"  http://h/a#b  "`, which has 16 characters. The present code moves `limit` to 14 and `start` to 2, finds the colon at 6 and continues with `start` at 7. It then finds `'#'` at 12, stores `"b"` as `ref` and calls the handler with 7 and 12. With the view, the trimmed size is 14, the colon and the `'#'` are found at the same positions, and the view is shortened to 12 characters. The handler again receives 7 and 12.

For the spec `a/b:c`, the present helper returns false at index 1 and leaves `colon` unset. The new helper finds the slash at index 1 and returns -1. For `#a:b` both versions stop at the leading `'#'`. A spec made only of blanks gives an empty view with `start` at 0, so the searches find nothing and the result is again no protocol.

The view holds a raw pointer into characters that the collector manages. It is only a local variable, and `spec` is still needed for the handler call at the end, so the characters should stay reachable while the view is in use. A collected object should not hold such a view, and none does here. The standard library's sizes are unsigned, so I convert them to `jint` explicitly where they meet the string and handler calls. The only other requirement is the `<string_view>` header.

A test should pin down the protocol, file and `getRef` for a spec with blanks at both ends and a reference, for one with a leading `url:`, and for `a/b:c` and `#a:b` against a context. It should also check that `a/b:c` without a context still throws `java_net_MalformedURLException` with the text `no protocol: a/b:c`.

@@ -5,6 +5,8 @@
  * wait for the network.
  */
 #include "lib/java/net/URL.h"
+
+#include <string_view>
 
 #include "lib/java/net/InetAddress.h"
 #include "lib/java/net/URLStreamHandler.h"
@@ -31,35 +33,30 @@
 
 namespace {
 
-bool isProtocolAt(java_lang_String* spec, jint start, jint limit, jint& colon) {
+// The index in text of the colon that ends the protocol beginning at start, or -1 without one.
+jint findProtocolColon(std::u16string_view text, size_t start) {
   // A leading '#' means a bare reference, so a colon inside it ends no protocol.
-  if (start < limit && spec->chars[start] == '#') return false;
-  for (jint i = start; i < limit; i++) {
-    jchar c = spec->chars[i];
-    // A slash before the first colon makes it a path: a/b:c has no protocol.
-    if (c == '/') return false;
-    if (c == ':') {
-      colon = i;
-      return true;
-    }
-  }
-  return false;
+  if (start < text.size() && text[start] == '#') return -1;
+  // A slash before the first colon makes it a path: a/b:c has no protocol.
+  size_t end = text.find_first_of(u"/:", start);
+  if (end == std::u16string_view::npos || text[end] == '/') return -1;
+  return jint(end);
 }
 
 }  // namespace
 
 void java_net_URL::parse(java_net_URL* context, java_lang_String* spec) {
-  // Trailing blanks and control characters are cut by moving limit, not by copying, so all indexes
-  // below still refer to the whole spec.
-  jint limit = spec->count;
-  while (limit > 0 && spec->chars[limit - 1] <= ' ') limit--;
+  // Trailing blanks and control characters are cut from the end of this view of spec. Its front is
+  // never cut, so all indexes below refer to the view and to the whole spec alike.
+  std::u16string_view text(spec->chars, spec->count);
+  while (!text.empty() && text.back() <= ' ') text.remove_suffix(1);
   jint start = 0;
-  while (start < limit && spec->chars[start] <= ' ') start++;
+  while (start < jint(text.size()) && text[start] <= ' ') start++;
   if (spec->regionMatches(true, start, "url:"_j, 0, 4)) start += 4;
 
   java_lang_String* newProtocol = nullptr;
-  jint colon;
-  if (isProtocolAt(spec, start, limit, colon)) {
+  jint colon = findProtocolColon(text, start);
+  if (colon >= 0) {
     newProtocol = spec->substring(start, colon)->toLowerCase();
     start = colon + 1;
   }
@@ -80,13 +77,13 @@
     jThrow(jnew<java_net_MalformedURLException>(message->toString()));
   }
 
-  jint hash = spec->indexOf('#', start);
-  if (hash >= 0 && hash < limit) {
-    ref = spec->substring(hash + 1, limit);
-    limit = hash;
+  size_t hash = text.find(u'#', start);
+  if (hash != std::u16string_view::npos) {
+    ref = spec->substring(jint(hash) + 1, jint(text.size()));
+    text = text.substr(0, hash);
   }
   // protocol and ref must be set by now, because the handler passes them back unchanged to set.
-  handler->parseURL(this, spec, start, limit);
+  handler->parseURL(this, spec, start, jint(text.size()));
 }
 
 void java_net_URL::set(java_lang_String* newProtocol, java_lang_String* newHost, jint newPort,
